After changing orders on the service, the order command tests get the workspace's fresh copies in four different ways. One filters the waiting list, one collects ids, one keeps the last cash order found, and one copies from a loop that may match nothing. These lookups can return another order or an empty record without saying so. The wait for a cancelled order to leave the live list would also pass on an empty list.

These tests should continue with the very orders they changed, in a known sequence, and fail clearly by id when one is missing or no longer waiting. The cancel test should also confirm that the other two orders stay listed.

Four of these tests share the same opening: take waiting orders, change them with patch(), refresh the workspace, then get hold of the refreshed copies. The last step matters because patch() changes the record on the service only, as the comment in the first test says. A command given the earlier copies would work with values from before the change. The step is the same each time, yet each test writes it differently, and the variants do not guarantee the same things.

The first test asks waitingOrders(3, "NONE") again after the refresh. That returns some three cash-free waiting orders, which are the patched ones only as long as the list keeps its sequence and nothing cash-free stands ahead of them. The size assertion cannot tell the difference, since it only counts to 3.

The bundle test keeps a QStringList of ids, clears orders, and pushes back every workspace record whose id is in the list. That does find the right records, but in the workspace's sequence, and the comment has to warn that this may differ from ids. Take a cash order A and a cash-free order B, and suppose the refreshed list has B first. Then ids[0] is A while orders[0] is B, so two variables that look parallel name different orders.

The declining test is the loosest. It patches one order to CASH, empties cash, walks up to ten waiting orders and keeps whichever cash order comes last. If the first and the fourth waiting order are both paid in cash, the test patches the first and then assigns the fourth. Its comment says that any waiting cash order will do, so the result is still valid, but the reader has to work out why the order just patched may not be the one used.

The closed-restaurant test declares an empty json::object named fish and overwrites it inside a loop. If no id matches, fish stays empty and the test carries on, handing panel->assign an order without an id. Whatever fails after that would point at the question or the command, not at the lookup that went wrong.

I want one step that does the refresh and returns the workspace's copy of each order it is given, in the sequence given. It belongs in the OrderCommands fixture, because it needs refresh() and live() from the suite, and it uses text() from this file. I call it reread. The suite's live() already finds an order of the workspace by id and returns a null pointer when there is none, so the search itself does not have to be written again.

The alternative the code itself suggests is to use waitingOrders with a method everywhere. That would shorten the declining test, but it selects by property rather than identity, and it has no way to say which order has gone missing. Another option is to fetch the record with stored(), which returns the service's version. That would bypass the workspace, whereas these tests hand the panel orders as the workspace holds them, so I keep reading from there.

waitingOrders also filters: it skips orders that are not CREATED, that have an active courier or that belong to a split group. The first and the declining test therefore get an implicit check that their orders still wait after the refresh. I must not lose that, so reread expects all three conditions of every copy it returns and puts the order's id in the failure text. For the other two tests this is an extra check, and it should hold, because their patches touch only collectionMethod and restaurantId.

A missing order needs some care with gtest. A fatal assertion cannot be used in a function that returns a value, so reread records the failure with ADD_FAILURE and leaves that order out. Each caller then asserts the size of the result before indexing into it. For two orders of which one has vanished, the present closed-restaurant lines continue with an empty fish. With reread the failure names the missing id, the list has size 1 instead of 2, and the test stops at the assertion.

The method filter in the first and the declining test also proved that the refresh had brought the patched value in. Since reread selects by id, I state that directly: every order of the first test must read NONE, and the declining test's order must read CASH. The bundle test gets the same for its pair, CASH then NONE, and the closed-restaurant test for its first order. If a refresh ever fails to deliver a patch, the test then ends at its setup and not at a puzzling question count.

In the bundle test the sequence now follows the original selection, so orders[0] is the cash order and orders[1] the one without collection. The ids list has no purpose left, and the closing check on the service's record can read the id from orders[0]. That is the same order ids[0] stands for today. The message expectation and the agreement to override do not depend on which of the two comes first, and the route stops are built from orders, so they follow along.

fish stays a separate object copied out of orders[0]. live() returns a pointer into the workspace's list, and a later refresh replaces that list, so holding the pointer would be unsafe. reread copies each record for the same reason. Making fish const is a small gain, because after this point it is only read.

The stale-cancel test has a related hand-written search. Its waitUntil lambda walks ws->orders() and returns false on a match, otherwise true. With live() it becomes a comparison with nullptr. Both forms share a weakness: an empty list satisfies them at once. With orders A, B and C and a workspace that has lost them all, the present wait succeeds although B and C should still be there. I therefore also expect live() to find the second and the third order once the wait is over. The second was refused and the third never sent, so neither has a reason to leave the list.

All of this stays in test code, and the commands are called with the same couriers and flags as before. The one real difference in input is in the declining test, which now always uses the order it patched instead of the last cash order among ten. The comment there rules out any dependence on the choice, but I would still run that test first, because it relies on the courier's cash question being the only one asked. What the tests have to pin down is identity, sequence and the patched value after a refresh, and those are the points reread and the assertions beside it make explicit.

@@ -22,9 +22,33 @@
 // boolean is compared with "false" further down.
 QString text(const json::value& record, std::string_view key) { return data::textOf(data::member(record, key)); }
 
-// Adds nothing to the suite, which supplies the panel, the workspace, the service and the helpers.
-// The questions list records what ask() was asked, and agree sets the answer it gives.
-class OrderCommands : public velmora::test::OrdersLiveSuite {};
+// The suite supplies the panel, the workspace, the service and the helpers; reading patched orders
+// again is added here. The questions list records what ask() was asked, and agree sets the answer
+// it gives.
+class OrderCommands : public velmora::test::OrdersLiveSuite {
+ protected:
+  // Refreshes the workspace and returns its copies of these waiting orders, in the sequence given.
+  // An order that is missing or no longer waiting fails the test by its id. A missing one is left
+  // out of the result, so callers assert the size before they index into it.
+  OrderPanel::Orders reread(const OrderPanel::Orders& orders) {
+    refresh();
+    OrderPanel::Orders out;
+    for (const auto& order : orders) {
+      const QString id = text(order, "id");
+      const json::object* now = live(id);
+      if (!now) {
+        ADD_FAILURE() << "order " << id.toStdString() << " is not in the refreshed workspace";
+        continue;
+      }
+      EXPECT_EQ(text(*now, "status"), "CREATED") << id.toStdString();
+      EXPECT_TRUE(text(*now, "activeCourierId").isEmpty()) << id.toStdString();
+      EXPECT_TRUE(text(*now, "splitGroupId").isEmpty()) << id.toStdString();
+      // A copy, because the next refresh replaces the workspace's list.
+      out.push_back(*now);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -35,9 +59,9 @@
   // patch() changes the record on the service only. The workspace has to refresh and the list has
   // to be read again, or the commands would work with copies from before the change.
   for (auto& o : orders) patch("orders", text(o, "id"), {{"collectionMethod", "NONE"}});
-  refresh();
-  orders = waitingOrders(3, "NONE");
+  orders = reread(orders);
   ASSERT_EQ(orders.size(), 3u);
+  for (const auto& o : orders) ASSERT_EQ(text(o, "collectionMethod"), "NONE");
   const auto ahmet = courier("cur_001");
 
   EXPECT_TRUE(settle(panel->assign(ahmet, {orders[0]}, ask())));
@@ -79,14 +103,11 @@
   // hold back the bundle.
   patch("orders", text(orders[0], "id"), {{"collectionMethod", "CASH"}});
   patch("orders", text(orders[1], "id"), {{"collectionMethod", "NONE"}});
-  refresh();
-  const auto ids = QStringList{text(orders[0], "id"), text(orders[1], "id")};
-  // Picks the patched orders by id from the refreshed workspace; their sequence is the workspace's
-  // and may differ from that of ids.
-  orders.clear();
-  for (const auto& o : ws->orders())
-    if (ids.contains(text(o, "id"))) orders.push_back(o);
-  ASSERT_EQ(orders.size(), 2u);
+  // The sequence stays: the cash order first, the one without collection second.
+  orders = reread(orders);
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(text(orders[0], "collectionMethod"), "CASH");
+  ASSERT_EQ(text(orders[1], "collectionMethod"), "NONE");
   // This copy must be taken before the patch below, with no refresh in between. With newer
   // settings the panel would ask before sending, and the refusal by the service would not be
   // reached.
@@ -116,19 +137,17 @@
   EXPECT_EQ(json::serialize(data::member(second, "routeStops")), json::serialize(data::member(first, "routeStops")));
   EXPECT_EQ(data::rows(data::member(second, "routeStops")).size(), 4u);
   EXPECT_EQ(panel->message(), "") << "the refusal turns into the question, not a message";
-  EXPECT_EQ(text(stored(ids[0]), "activeCourierId"), "cur_001");
+  EXPECT_EQ(text(stored(text(orders[0], "id")), "activeCourierId"), "cur_001");
 }
 
 TEST_F(OrderCommands, DecliningTheCollectionQuestionSendsNothing) {
   auto cash = waitingOrders(1);
   ASSERT_EQ(cash.size(), 1u);
   patch("orders", text(cash[0], "id"), {{"collectionMethod", "CASH"}});
-  refresh();
-  cash = {};
-  // Any waiting cash order will do; the loop keeps the last one found as a list of one.
-  for (const auto& o : waitingOrders(10))
-    if (text(o, "collectionMethod") == QLatin1String("CASH")) cash = {o};
+  // Any waiting cash order will do, so the test goes on with the one it patched.
+  cash = reread(cash);
   ASSERT_EQ(cash.size(), 1u);
+  ASSERT_EQ(text(cash[0], "collectionMethod"), "CASH");
   agree = false;
   // Mustafa Aksoy's own setting refuses cash: asked before anything is sent.
   EXPECT_FALSE(settle(panel->assign(courier("cur_003"), cash, ask())));
@@ -171,11 +190,11 @@
   // A failed command must release the panel too, or later commands would be refused.
   EXPECT_FALSE(panel->busy());
   // The refresh after the command shows the change.
-  EXPECT_TRUE(waitUntil([&] {
-    for (const auto& o : ws->orders())
-      if (text(o, "id") == text(orders[0], "id")) return false;
-    return true;
-  })) << "the cancelled order leaves the live list";
+  EXPECT_TRUE(waitUntil([&] { return live(text(orders[0], "id")) == nullptr; }))
+      << "the cancelled order leaves the live list";
+  // An empty list would satisfy the wait as well, so the other two have to be there still.
+  EXPECT_NE(live(text(orders[1], "id")), nullptr) << "the refused order stays in the live list";
+  EXPECT_NE(live(text(orders[2], "id")), nullptr) << "the order that was not sent stays in the live list";
 }
 
 // Relies on both calls being made without running the event loop in between, so the cancel is
@@ -251,10 +270,10 @@
   ASSERT_EQ(orders.size(), 2u);
   // Without a collection method the closed restaurant is the only thing left to ask about.
   patch("orders", text(orders[0], "id"), {{"restaurantId", "rst_002"}, {"collectionMethod", "NONE"}});
-  refresh();
-  json::object fish;
-  for (const auto& o : ws->orders())
-    if (text(o, "id") == text(orders[0], "id")) fish = o;
+  orders = reread(orders);
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(text(orders[0], "collectionMethod"), "NONE");
+  const json::object fish = orders[0];
   agree = false;
   EXPECT_FALSE(settle(panel->assign(courier("cur_006"), {fish}, ask())));
   ASSERT_EQ(questions.size(), 1u);
